When a chosen project file is refused because a table or a column is missing, the message names what is missing and nothing more. Often the table or column is there under a slightly different spelling, such as "PIPE NUMBER" for PIPE_NUMBER or "PIPE$" for PIPE, as an export through another program can leave it. The engineer then looks for lost data instead of a name to correct. When the file holds a name that differs only in ASCII blanks, punctuation or control characters, the refusal should also quote it. Such files are still refused, and messages without such a name keep their present wording.

The check refuses a file at the first table or column it cannot find, and the text it returns is all the engineer gets. For a column, the three layout checks build the same sentence, for example "its PIPE table is of another layout (it has no column PIPE_NUMBER)". For a table it is "it has no table PIPE". Both are correct, but neither looks at what the file holds instead.

That matters when the name is almost right. Take a PIPE table whose first column is called "PIPE NUMBER", with a blank for the underscore. Today the engineer reads that there is no column PIPE_NUMBER, opens the table in some database tool, and sees a column that looks exactly like it. The column list that was searched is already in hand at that point, so the check could simply have quoted the other spelling.

I don't want to accept these files. The rest of the program probably addresses columns and tables by their exact names in its SQL, so a project with "PIPE NUMBER" would open and then fail in the first window that reads it. Renaming the column on the engineer's behalf is out as well, because this check opens the file for reading only. So the verdict stays a refusal, and only the explanation grows.

The next question is what counts as almost right. An edit distance would catch typing errors too, but PIPE has families of names one character apart, such as PRENODE1 to PRENODE4, and a missing PRENODE4 would then be answered with PRENODE3. Comparing only the letters and digits, without regard to case, avoids that: "PIPE NUMBER", "PIPE-NUMBER" and PIPE_NUMBER all reduce to "pipenumber", while PRENODE3 and PRENODE4 stay apart. A difference in case alone should never get this far, since the lookup is probably case-insensitive already.

Bytes from 0x80 upwards need a decision. If I dropped them like punctuation, a column such as "PIPE_DIAÉ" would reduce to the same text as PIPE_DIA and be offered as a spelling of it, which is wrong. Keeping them means that a matched name consists of ASCII characters only. This has a useful side effect: the quoted name is always valid UTF-8, and the only characters in it that could upset a message are the ASCII control characters.

Control characters do occur, because a header cell in a spreadsheet can contain a line break. If I deleted them from the quoted name, a column called PIPE_DIA followed by a line feed would be reported as "it has no column PIPE_DIA, but one named "PIPE_DIA"", which reads as a contradiction. Turning each control character into a blank gives "PIPE_DIA " inside the quotes, so the difference can still be seen. For the same reason I don't trim the name.

The sentence about a column is written three times, once each for PROJECT, PIPE and ENERGY. Adding the hint in three places would invite the texts to drift apart, so I give them one function, `layout_problem`, which takes the table's name, the missing column or a null pointer, and the columns that were searched. With a null pointer it returns the empty text, so the `if (!missing) return {};` in the PROJECT and PIPE checks moves into it. The ENERGY check can pass the result of `first_missing` straight in.

Tables need one more step, because the check has no list of table names at the moment it finds that `columns_of` returned nothing. `missing_table_problem` reads the names from `sqlite_master` and uses the same comparison. A `Recordset` opens on a non-const `Connection`, so `energy_problem` has to take its connection by non-const reference. It is a local function, and its caller already passes the connection it opened itself, so nothing outside notices. The query runs only on the way to a refusal, so a sound project pays nothing for it.

With the new code, the PIPE table from above gives "its PIPE table is of another layout (it has no column PIPE_NUMBER, but one named "PIPE NUMBER")". A file whose pipe table is called "PIPE$" goes from "it has no table PIPE" to "it has no table PIPE, but one named "PIPE$"". A file where the column or table is really gone gets the sentence it gets today, character for character, because the hint is then the empty text. That is important, since the existing unit tests compare `problem` as a whole string.

Which column is reported does not change either. `first_missing` still decides, and the hint is looked up afterwards for that one name. If several columns have blanks for underscores, the message shows the first pair, and that is enough to reveal the pattern. If two columns reduce to the same letters, the first in the table's order is quoted; for tables I sort by name, so the answer does not depend on the order in which they were created.

Callers are not affected in how they use the verdict. The gate checks both the chosen file and the template of new projects through the same function, so a template with a misspelt name gets the better explanation too. The text still follows "cannot be opened as a project: " naturally, and the quotation marks around a foreign name match how the messages about a journal beside the file quote its name.

Tests should rename PIPE_NUMBER to "PIPE NUMBER" and compare the whole text, then do the same for one PROJECT and one ENERGY column so that each of the three callers is covered. A renamed table, such as PIPE to "PIPE$", pins the other message. A column with a trailing line feed should show the blank inside the quotes. Two negative cases belong beside them: a dropped PRENODE4 must not mention PRENODE3, and a name with an added accented letter must not be offered.

@@ -122,14 +122,61 @@
   return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return has(columns, n); });
 }
 
+// ---- names that are almost right ---------------------------------------------------------
+
+// The letters and digits of a table's or column's name, in small letters: an export through
+// another program may have made "PIPE NUMBER" of PIPE_NUMBER, or "PIPE$" of PIPE. Bytes
+// outside ASCII are kept, so that a name with other letters in it stays a different name.
+std::string bare_name(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    const auto ch = static_cast<unsigned char>(c);
+    if (std::isalnum(ch) || ch >= 0x80) out += text::ascii_lower(c);
+  }
+  return out;
+}
+
+// What a message that `name` is missing adds when one of `names` differs from it only in
+// blanks, punctuation or control characters; the empty text when none does.
+std::string look_alike(const std::vector<std::string>& names, const char* name) {
+  const std::string wanted = bare_name(name);
+  for (const std::string& n : names) {
+    if (bare_name(n) != wanted) continue;
+    // The name is all ASCII here; a line break in it shows as a blank.
+    std::string seen = n;
+    for (char& c : seen)
+      if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    return ", but one named \"" + seen + "\"";
+  }
+  return {};
+}
+
+// The problem of a table that lacks the column `missing` among its `columns`; the empty text
+// when `missing` is null.
+std::string layout_problem(const char* table, const char* missing, const std::vector<std::string>& columns) {
+  if (!missing) return {};
+  return std::string("its ") + table + " table is of another layout (it has no column " + missing +
+         look_alike(columns, missing) + ")";
+}
+
+// The problem of a file without the table `table`.
+std::string missing_table_problem(db::Connection& conn, const char* table) {
+  std::vector<std::string> names;
+  db::Recordset tables;
+  tables.open(conn, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+  for (; !tables.eof(); tables.move_next()) names.push_back(tables.field(0));
+  return std::string("it has no table ") + table + look_alike(names, table);
+}
+
+// ---- the layout of the tables ------------------------------------------------------------
+
 // Why PROJECT's columns are those of no release, or the empty text.
 std::string project_layout_problem(const std::vector<std::string>& columns) {
   const char* missing = first_missing(columns, kProjectColumns);
   // A release marker without the others, or a station without the release columns.
   if (!missing && (has_any(columns, kReleaseColumns) || has(columns, kStationColumn)))
     missing = first_missing(columns, kReleaseColumns);
-  if (!missing) return {};
-  return std::string("its PROJECT table is of another layout (it has no column ") + missing + ")";
+  return layout_problem("PROJECT", missing, columns);
 }
 
 // Why PIPE's columns are those of no release, or the empty text.
@@ -142,19 +189,16 @@
     else
       missing = first_missing(columns, kLegacyPipeColumns);
   }
-  if (!missing) return {};
-  return std::string("its PIPE table is of another layout (it has no column ") + missing + ")";
+  return layout_problem("PIPE", missing, columns);
 }
 
 // Why the file lacks the ENERGY table its PIPE layout comes with, or has one of another
 // layout; the empty text when it is as it should be.
-std::string energy_problem(const db::Connection& conn, const std::vector<std::string>& pipe) {
+std::string energy_problem(db::Connection& conn, const std::vector<std::string>& pipe) {
   if (!has_any(pipe, kCurrentPipeColumns)) return {};
   const std::vector<std::string> energy = conn.columns_of("ENERGY");
-  if (energy.empty()) return "it has no table ENERGY";
-  if (const char* missing = first_missing(energy, kEnergyColumns))
-    return std::string("its ENERGY table is of another layout (it has no column ") + missing + ")";
-  return {};
+  if (energy.empty()) return missing_table_problem(conn, "ENERGY");
+  return layout_problem("ENERGY", first_missing(energy, kEnergyColumns), energy);
 }
 
 // ---- clauses of a table's declaration ----------------------------------------------------
@@ -387,13 +431,13 @@
     }
     const std::vector<std::string> project = conn.columns_of("PROJECT");
     if (project.empty()) {
-      out.problem = "it has no table PROJECT";
+      out.problem = missing_table_problem(conn, "PROJECT");
       return out;
     }
     if (out.problem = project_layout_problem(project); !out.problem.empty()) return out;
     const std::vector<std::string> pipe = conn.columns_of("PIPE");
     if (pipe.empty()) {
-      out.problem = "it has no table PIPE";
+      out.problem = missing_table_problem(conn, "PIPE");
       return out;
     }
     if (out.problem = pipe_layout_problem(pipe); !out.problem.empty()) return out;
